A program that drives an open popup menu through control messages can list, read and choose entries, but it has no view of the highlight. Asking the menu which entry is highlighted, or sending a mouse move to an entry, is refused as unsupported, and the listing gives no entry a position.

An open menu should name its highlighted entry, including one inside an open submenu. A mouse move to an entry should highlight it, opening the submenus on the way, whatever point the move carries. Greyed or hidden entries should refuse the move as disabled. The listing should report where entries currently shown are, relative to the menu.

The control message protocol already defines everything this needs. kWmGetFocusName returns the name of the control that has the focus, kWmMouseMove is delivered to a named control, and ControlInfo has a geometry field relative to the window's client area. A popup menu is a window of the same table, but it does not take part in these three. On the menu itself, kWmGetFocusName falls through to the branch that sets kErrorNotSupported. On a named entry, kWmMouseMove ends in the matching branch for entries. The listing fills in the text, the enabled state and the visibility, but not the geometry.

The practical effect is that a driver can choose an entry but cannot reproduce what a person does before choosing. It cannot rest the pointer on a submenu title and see the submenu open, and it cannot check that the highlight is where it should be. Both are ordinary behaviour of a menu, and the messages for them exist, so I want the menu to answer them with the meaning they already have instead of inventing new ones.

The cause lies mostly in what PopupEntry remembers. It holds the action and whether a person can reach and choose it, which is enough for listing and choosing. To highlight a nested entry I also need the submenu titles that lead to it, because each one has to be highlighted in turn for its submenu to open. To report a position I need to know which QMenu shows the entry, since QMenu::actionGeometry works in the coordinates of that one menu. The depth-first walk passes through both facts and drops them.

So I let CollectPopupEntries record them. It receives the path of titles down to the current menu, appends the action to a copy of that path and stores the copy with the entry, together with a pointer to the containing menu. The recursion passes the longer path on to the submenu. The order of the entries and the calculation of enabled stay as they are, so the listing keeps its order and its count.

The path holds QPointer<QAction> and not plain pointers, because a highlight does not run while the message is being answered. The protocol says that mouse messages are delivered after the answer, and opening a submenu emits signals whose handlers can take time. I therefore queue the work with QTimer::singleShot, with the menu as its context and a QPointer to the menu in the capture. By the time the timer fires, an action may have been deleted or the menu closed, and the guarded pointers let me notice that.

HighlightPopupEntry then goes down the path. At each step it requires the current level to be visible and the action to be alive, and it calls setActiveAction. For a title, that call should open the submenu at once, so the next step can work on a visible menu. If a submenu does not open, or the whole menu has closed in the meantime, the function returns without doing more. After each setActiveAction it tests the action again before asking for its submenu, because a handler of the hover or show signals could delete it.

One case needs a step of its own. Suppose the highlight is inside an open submenu and the message names the submenu's title. Setting the title active on the parent leaves the submenu's own active action in place, so a query that follows open submenus inwards would still report the inner entry. When the path ends at a title, the function therefore clears the active action of that submenu. The submenu stays open and the title becomes the innermost highlight, which is what a person sees after moving the pointer back to the title.

For the query, HighlightedPopupEntryName starts at the top menu and follows activeAction into each submenu that is visible. The visibility test matters because a closed submenu may still remember an active action from earlier. The last action found gives the name, through the same PopupEntryName that the listing uses, so the answer can be used directly as the control name of the next message. With no highlight the text is empty, as the protocol prescribes. An entry that has neither an object name nor a number also gives an empty text, because such an entry has no name to report.

Take a menu with an entry whose data is 42 and a submenu title with the object name recentMenu, whose only entry has data 7. Today a kWmMouseMove to "7" finds the entry and comes back with status 50, and kWmGetFocusName also gives 50. With the new branches the move returns status 0. When the event loop runs, the path of two actions is followed, so recentMenu is highlighted and opens, and the entry 7 is highlighted inside it. A later kWmGetFocusName returns status 0 with the text "7". A move to "recentMenu" after that makes the same query return "recentMenu".

Greyed entries are refused with kErrorControlDisabled. The enabled flag already includes greyed submenus above an entry, so an enabled entry under a greyed title is refused too, which is right because its submenu cannot be opened. I add a check of isVisible for the named entry itself, since a pointer cannot rest on something that is not shown. An entry that is greyed between the answer and the timer is not refused any more, but Qt should not highlight a disabled action on a pointer's behalf, so the outcome is the same as for a real pointer.

The request may carry a point in the control's pixels. I leave it out of the decision, because the highlight always covers a whole entry and the message already names which one. Building a QMouseEvent from the point would be the alternative. It would need the submenu to be open before its entry has a position at all, and Qt's delays for opening submenus would make the result depend on timing. Calling setActiveAction along the path gives one result that a driver can wait for. The comment in the branch states that the point plays no part.

For the listing, PopupEntryGeometry asks the containing menu for the entry's rectangle and maps its corner through global coordinates into the menu the message addresses. If the top menu is at (100, 100) on the screen, a submenu is open at (300, 120), and its entry starts at (1, 1) inside it, the reported corner is (201, 21). An entry in a closed submenu, or a hidden one, keeps the empty rectangle that every entry reports today. I prefer this to a rectangle computed for a closed submenu, which would point at a place where nothing is drawn.

Nothing changes for TrackPopupMenu's callers. They pass a menu, a point and an owner, and use the number that comes back. Highlighting touches neither the chosen number nor the closing flag, so a menu that is only hovered by message and then dismissed still reports no choice. The comment at the top of the file lists what messages can do with an open menu, so I extend it with the highlight and with the positions.

A test should open a menu with a submenu and drive it from the event loop. It should check that the highlighted name is empty at first, that a move to a nested entry makes the query return that entry, and that a move to the title then returns the title. It should also check that a greyed entry and an entry under a greyed title give status 5 and leave the highlight alone, and that the nested entry has an empty geometry before its submenu opens and a non-empty one afterwards. Since the move takes effect after its answer, the test has to wait for the name and not read it immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu modally and returns the number of the chosen entry, or 0 when none was chosen. While
- * it is open, a window table entry lets control messages list its entries, read them, choose one
- * or close the menu. Each message collects the entries anew, so it sees their present state. A
+ * it is open, a window table entry lets control messages list its entries, read them, highlight
+ * one, ask which one is highlighted, choose one or close the menu. Each message collects the
+ * entries anew, so it sees their present state and their present place on the screen. A
  * choice by message arrives through the shared number and a delayed close, a person's through the
  * result of exec; the closing flag tells the two apart.
  */
@@ -11,8 +12,10 @@
 #include "platform/windows/WindowTable.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <memory>
 
@@ -37,20 +40,69 @@
 struct PopupEntry {
     QAction* action = nullptr;
     bool enabled = false; ///< a person can reach and choose it: its submenus are not greyed
+    const QMenu* menu = nullptr; ///< the menu or submenu that shows it
+    QList<QPointer<QAction>> path; ///< the submenu titles that lead to it, then the entry itself
 };
 
-// Depth first, as the entries are shown; separators are no entries.
-void CollectPopupEntries(const QMenu& menu, bool reachable, QList<PopupEntry>& entries)
+// Depth first, as the entries are shown; separators are no entries. The titles are those of the
+// submenus around this menu, outermost first.
+void CollectPopupEntries(const QMenu& menu, bool reachable,
+    const QList<QPointer<QAction>>& titles, QList<PopupEntry>& entries)
 {
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
         // Greying passes down: an enabled entry inside a greyed submenu counts as not enabled.
         const bool enabled = reachable && action->isEnabled();
-        entries.append({ action, enabled });
+        QList<QPointer<QAction>> path = titles;
+        path.append(QPointer<QAction>(action));
+        entries.append({ action, enabled, &menu, path });
         if (const QMenu* sub = action->menu())
-            CollectPopupEntries(*sub, enabled, entries);
-    }
+            CollectPopupEntries(*sub, enabled, path, entries);
+    }
+}
+
+// The entry's place relative to the top menu, whichever submenu shows it. An entry that is hidden,
+// or whose submenu is closed, has none.
+QRect PopupEntryGeometry(const QMenu& menu, const PopupEntry& entry)
+{
+    if (!entry.menu->isVisible() || !entry.action->isVisible())
+        return QRect();
+    const QRect shown = entry.menu->actionGeometry(entry.action);
+    return QRect(menu.mapFromGlobal(entry.menu->mapToGlobal(shown.topLeft())), shown.size());
+}
+
+// The innermost highlighted entry's name, empty when nothing is highlighted. Only open submenus
+// count: a closed one may still remember an entry.
+QString HighlightedPopupEntryName(const QMenu& menu)
+{
+    const QAction* highlighted = nullptr;
+    const QMenu* level = &menu;
+    while (level != nullptr && level->isVisible()) {
+        const QAction* active = level->activeAction();
+        if (active == nullptr)
+            break;
+        highlighted = active;
+        level = active->menu();
+    }
+    return highlighted != nullptr ? PopupEntryName(highlighted) : QString();
+}
+
+// Highlights each title on the way, which opens its submenu, and then the entry.
+void HighlightPopupEntry(QMenu* menu, const QList<QPointer<QAction>>& path)
+{
+    QMenu* level = menu;
+    for (const QPointer<QAction>& step : path) {
+        // The menu may have closed, or an entry gone, since the message was answered.
+        if (level == nullptr || !level->isVisible() || !step)
+            return;
+        level->setActiveAction(step);
+        // The signals of the highlight may have deleted the entry.
+        level = step ? step->menu() : nullptr;
+    }
+    // The path ended at a submenu's title: the highlight leaves the submenu's entries.
+    if (level != nullptr)
+        level->setActiveAction(nullptr);
 }
 
 win::ControlReply AnswerPopupMessage(QMenu& menu, const win::ControlRequest& request,
@@ -58,7 +110,7 @@
 {
     win::ControlReply reply;
     QList<PopupEntry> entries;
-    CollectPopupEntries(menu, true, entries);
+    CollectPopupEntries(menu, true, {}, entries);
     if (request.control.isEmpty()) {
         if (request.message == win::kWmListControls) {
             for (const PopupEntry& entry : entries) {
@@ -68,6 +120,7 @@
                 info.text = entry.action->text();
                 info.enabled = entry.enabled;
                 info.visible = entry.action->isVisible();
+                info.geometry = PopupEntryGeometry(menu, entry);
                 if (entry.action->isCheckable())
                     info.check = entry.action->isChecked() ? win::kBstChecked : win::kBstUnchecked;
                 reply.controls.push_back(info);
@@ -83,11 +136,14 @@
                 if (menu)
                     menu->close();
             });
+        } else if (request.message == win::kWmGetFocusName) {
+            reply.text = HighlightedPopupEntryName(menu);
         } else {
             reply.status = win::kErrorNotSupported;
         }
         return reply;
     }
+    QList<QPointer<QAction>> path;
     QAction* found = nullptr;
     bool enabled = false;
     for (const PopupEntry& entry : entries) {
@@ -95,6 +151,7 @@
         if (PopupEntryName(entry.action).compare(request.control, Qt::CaseInsensitive) == 0) {
             found = entry.action;
             enabled = entry.enabled;
+            path = entry.path;
             break;
         }
     }
@@ -120,6 +177,17 @@
         }
     } else if (request.message == win::kBmGetCheck && found->isCheckable()) {
         reply.result = found->isChecked() ? win::kBstChecked : win::kBstUnchecked;
+    } else if (request.message == win::kWmMouseMove) {
+        if (!enabled || !found->isVisible()) {
+            // A pointer cannot highlight a greyed entry, nor rest on a hidden one.
+            reply.status = win::kErrorControlDisabled;
+        } else {
+            // The request's point plays no part: the highlight covers the entry as a whole. It
+            // moves after the reply, as mouse messages are delivered.
+            QTimer::singleShot(0, &menu, [menu = QPointer<QMenu>(&menu), path] {
+                HighlightPopupEntry(menu, path);
+            });
+        }
     } else {
         reply.status = win::kErrorNotSupported;
     }
